The member loop of Drawas mixes three jobs: it takes numbers from the .ags file, turns them into label texts while it is still reading, and draws the axis and the labels. The file layout of beams and of columns can only be worked out from string building. Please rework this part so that the record layout, the wording of the labels and the placing of a member on the drawing can each be read and changed separately. The drawing, the label texts and the reading order must stay exactly as they are today.

The loop in Drawas handles one member per pass. It reads the common part through readMember, then branches on `beam`, and inside each branch it reads the steel values and builds the strings steel1, steel2 and stirrups at the same time. After that it extends the extents, draws the axis with PLINE2 and writes four lines of text. All of this happens in one body, with eleven local values alive at once in the column branch, not counting the loop counter.

The awkward part is the beam branch. Its areas never exist as values: `beamAreaText(in.readSingle())` sits inside a string expression, so reading and formatting are one statement. Anyone who wants to know what a beam record holds has to decode two concatenation loops. Anyone who wants to use an area for something besides its label finds only a finished string.

The column branch is a little better, because it names bottom, top, v1, v2, u and n before using them. Even so, the order of those six declarations is the file format, and nothing says so. They look like ordinary locals that could be moved closer to their use, and moving one would silently exchange two values of the record. I want that order to stand in a place whose only purpose is reading.

So I give each kind of member a small structure that mirrors its part of the record. BeamSteel has two rows of kBeamAreas values and two stirrup values, and ColumnSteel has the six single values. Both list their fields in reading order, with the units beside them. MemberRecord already does this for the common part and has its own reader, so I am extending a pattern that is there rather than bringing in a new one.

I considered one structure for both kinds, with a flag and unused fields, and also a std::variant inside MemberRecord. The first would let a column carry ten meaningless areas. The second would need a visit where a plain choice is enough, because the kind of a member follows from `m <= NB` and is needed in exactly one place. Two types and two overloads of steelTexts keep the choice in that single expression.

Another option is to read every member into a vector first and draw afterwards. That separates the phases even more strictly, but it moves every read ahead of every drawing call, and what is already drawn when a bad value turns up would then differ. The request is for the same behaviour with a clearer structure, so I keep the rhythm of one member read, then one member drawn.

The readers assign one field per statement. This is deliberate: the operands of `+` have no guaranteed evaluation order in C++, so a label expression with two readSingle calls in it could take the two numbers in either order. The present code avoids this by reading v1 and v2 into locals first. With separate readers the hazard is gone from the label code altogether, since steelTexts has no access to the ListReader.

For the beam rows I replace the two copies of the joining loop with beamAreasText. It puts "As=" before the first area and "_" before each later one, which is what the present loops produce from the initial "As=" and the `s > 1` test. Testing whether the text is still empty is enough to tell the first area apart, because after the first pass the text always holds at least the heading.

There is one detail I must not tidy away. The beam label starts with "Asv/S=" and the column label with "Asv/s=", so the case of the last letter differs. It looks like an accident, but these strings end up in the drawings, and unifying them would change every column label or every beam label. Each overload therefore keeps its own heading, which is also why I do not share a stirrup helper between them.

Take a column whose record ends with u = 0.123456 and n = 2.5. Today the branch multiplies u by 100 in double precision and passes both values to roundedText3, so steel2 becomes "u=12.346%,n=2.5". Under the new lines readColumnSteel stores the same two single values, and steelTexts applies the same cast, the same factor and the same rounding, so the text is again "u=12.346%,n=2.5". For a beam whose two stirrup values are both zero, the line reads "Asv/S=0_0" before and after.

A truncated file is the edge case worth following. Suppose a beam record stops after its first row of areas. Today readSingle throws in the second loop, before extents.add and PLINE2 have run for that member, and the ListInputError handler reports it. In the new form readBeamSteel throws at the same number, while `steel` is still being initialised. The extents and the drawing are therefore equally untouched by the incomplete member, and the existing handler catches the same exception.

The drawing half becomes drawMember. It takes the writer, S, the member and its texts, and contains the PLINE2 call, the direction, the midpoint and the four text lines in their present order. I pass S in rather than reading dxf.SCALE inside, so that the offsets keep using the value the command has already settled on. The extents stay in the loop because they belong to the whole drawing and serve the title block later, not the individual member.

Nothing changes for callers. Drawas keeps its signature, and the drawing window's reinforcement command, the tests, the benchmark and the fuzz target all go through it. The new pieces live beside readMember and sectionText as local helpers. The only further requirement is the <array> header for the two rows.

A test should pin down the complete output for a file with one beam and one column, with different numbers in every position so that an exchanged pair of fields shows up at once. It should compare all four text lines of each member, including the two spellings of the stirrup heading. A second case should cut the file inside the second row of a beam and expect Drawas to return false. The existing drawing tests probably cover much of this already, and they should pass without being adapted.

@@ -2,6 +2,7 @@
 // member's axis with its section, longitudinal steel (cm²) and stirrups
 // (Asv/s, mm²/mm) written beside it.
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,20 @@
     float B = 0.0f, H = 0.0f;
     int grade = 0;
     float X1 = 0.0f, Y1 = 0.0f, X2 = 0.0f, Y2 = 0.0f;
+};
+
+// What follows the MemberRecord of a beam in the file, in reading order.
+struct BeamSteel {
+    std::array<float, kBeamAreas> row1{};  // As at sections 1, 3, 5, 7, 9, mm²
+    std::array<float, kBeamAreas> row2{};  // the second row, at the same sections
+    float v1 = 0.0f, v2 = 0.0f;            // Asv/s, mm²/mm
+};
+
+// What follows the MemberRecord of a column in the file, in reading order.
+struct ColumnSteel {
+    float bottom = 0.0f, top = 0.0f;  // As, mm²; zero or less is a marker
+    float v1 = 0.0f, v2 = 0.0f;       // Asv/s, mm²/mm
+    float u = 0.0f, n = 0.0f;         // u is shown in %
 };
 
 MemberRecord readMember(ListReader& in) {
@@ -68,8 +83,67 @@
     return r;
 }
 
+BeamSteel readBeamSteel(ListReader& in) {
+    BeamSteel b;
+    for (float& area : b.row1) area = in.readSingle();
+    for (float& area : b.row2) area = in.readSingle();
+    b.v1 = in.readSingle();
+    b.v2 = in.readSingle();
+    return b;
+}
+
+ColumnSteel readColumnSteel(ListReader& in) {
+    ColumnSteel c;
+    c.bottom = in.readSingle();
+    c.top = in.readSingle();
+    c.v1 = in.readSingle();
+    c.v2 = in.readSingle();
+    c.u = in.readSingle();
+    c.n = in.readSingle();
+    return c;
+}
+
 std::string sectionText(const MemberRecord& r) {
     return millimetreText(r.B) + "X" + millimetreText(r.H) + "_" + std::to_string(r.grade);
+}
+
+// The lines written beside a member besides its section.
+struct SteelTexts {
+    std::string steel1, steel2, stirrups;
+};
+
+std::string beamAreasText(const std::array<float, kBeamAreas>& row) {
+    std::string text;
+    for (const float area : row) text += (text.empty() ? "As=" : "_") + beamAreaText(area);
+    return text;
+}
+
+SteelTexts steelTexts(const BeamSteel& b) {
+    return {beamAreasText(b.row1), beamAreasText(b.row2),
+            "Asv/S=" + stirrupText(b.v1) + "_" + stirrupText(b.v2)};
+}
+
+SteelTexts steelTexts(const ColumnSteel& c) {
+    return {"As=" + columnAreaText(c.bottom) + "_" + columnAreaText(c.top),
+            "u=" + roundedText3(static_cast<double>(c.u) * 100.0) +
+                "%,n=" + roundedText3(static_cast<double>(c.n)),
+            "Asv/s=" + stirrupText(c.v1) + "_" + stirrupText(c.v2)};
+}
+
+// The axis of a member with its four lines of text, centred on its middle.
+void drawMember(DxfWriter& dxf, float S, const MemberRecord& r, const SteelTexts& steel) {
+    dxf.PLINE2(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1, kAxisWidth);
+
+    const Direction d = directionOf(r.X1, r.Y1, r.X2, r.Y2);
+    const Point middle{(r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2};
+    auto line = [&](float offset, const std::string& text) {
+        const Point p = d.local(middle, 0.0f, offset * S);
+        dxf.TEXTC(p.x, p.y, kTextHeight, d.ANG, "C", text);
+    };
+    line(kSectionLine, sectionText(r));
+    line(kFirstSteelLine, steel.steel1);
+    line(kSecondSteelLine, steel.steel2);
+    line(kStirrupLine, steel.stirrups);
 }
 
 }  // namespace
@@ -100,47 +174,13 @@
         dxf.setLayer("0");
 
         for (int m = 1; m <= NB + NC; ++m) {
-            const bool beam = m <= NB;
             const MemberRecord r = readMember(in);
-            std::string steel1 = "As=";
-            std::string steel2;
-            std::string stirrups;
-            if (beam) {
-                steel2 = "As=";
-                for (int s = 1; s <= kBeamAreas; ++s)
-                    steel1 += (s > 1 ? "_" : "") + beamAreaText(in.readSingle());
-                for (int s = 1; s <= kBeamAreas; ++s)
-                    steel2 += (s > 1 ? "_" : "") + beamAreaText(in.readSingle());
-                const float v1 = in.readSingle();
-                const float v2 = in.readSingle();
-                stirrups = "Asv/S=" + stirrupText(v1) + "_" + stirrupText(v2);
-            } else {
-                const float bottom = in.readSingle();
-                const float top = in.readSingle();
-                const float v1 = in.readSingle();
-                const float v2 = in.readSingle();
-                const float u = in.readSingle();
-                const float n = in.readSingle();
-                steel1 += columnAreaText(bottom) + "_" + columnAreaText(top);
-                steel2 = "u=" + roundedText3(static_cast<double>(u) * 100.0) +
-                         "%,n=" + roundedText3(static_cast<double>(n));
-                stirrups = "Asv/s=" + stirrupText(v1) + "_" + stirrupText(v2);
-            }
+            const SteelTexts steel = m <= NB ? steelTexts(readBeamSteel(in))
+                                             : steelTexts(readColumnSteel(in));
 
             extents.add(r.X1, r.Y1);
             extents.add(r.X2, r.Y2);
-            dxf.PLINE2(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1, kAxisWidth);
-
-            const Direction d = directionOf(r.X1, r.Y1, r.X2, r.Y2);
-            const Point middle{(r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2};
-            auto line = [&](float offset, const std::string& text) {
-                const Point p = d.local(middle, 0.0f, offset * S);
-                dxf.TEXTC(p.x, p.y, kTextHeight, d.ANG, "C", text);
-            };
-            line(kSectionLine, sectionText(r));
-            line(kFirstSteelLine, steel1);
-            line(kSecondSteelLine, steel2);
-            line(kStirrupLine, stirrups);
+            drawMember(dxf, S, r, steel);
         }
     } catch (const ListInputError& e) {
         return resultFileFailure(readErrorText(e, input));
